In PemCorvanePacker, the public methods SetEnv, Push, PushFile, Block and Do each spell out the same exception barrier around their private counterpart, and only the forwarded call and the log text differ. The rule that no exception crosses the interface is therefore written five times and has to be kept in step by hand. Please state that rule in one place and let these five methods use it. Callers must get the same results as today. An exception must still produce one error record with the same text, attributed to the same public method; only the recorded line number may differ.

SetEnv, Push, PushFile, Block and Do all have the same body. Each opens a try block, returns the result of its private twin (_SetEnv, _Push, _PushFile, _Block or _Do), catches everything with catch (...), calls CORVANE_REPORT with a text naming the method, and returns false. Each body also carries the comment that no exception crosses the interface. The comment above SetEnv even says that the entry points wrap their twins "the same way", so the code describes a shared rule in words and then repeats it by hand.

Nothing is wrong with the behaviour today. The weakness is that ten lines per method carry only two pieces of information: which twin is called and which text is logged. A reader has to compare five blocks to be sure that they really are identical. Anyone who changes the policy, for example to handle one exception type separately, has to make the same change five times, and a missed copy would compile without complaint.

The obvious tool for sharing this is a small function template that takes a callable and the text. I decide against it because of CORVANE_REPORT. That macro expands to a call of ReportCheckFailure with CORVANE_FUNCSIG and __LINE__, and both are evaluated where the macro is expanded. Inside a shared function, CORVANE_FUNCSIG would describe the helper, so the five methods would all log under the helper's name and the record would lose the public method it belongs to.

I could pass CORVANE_FUNCSIG and __LINE__ into such a template as arguments. Every call would then need four arguments, two of them always the same, and the helper would have to bypass CORVANE_REPORT and call ReportCheckFailure itself. Merging each public method with its twin is no better: the try and catch blocks would stay, now wrapped around much longer bodies, and the private declarations in the header would have to go as well.

A file-local macro fits better. CORVANE_PACKER_ENTRY takes the call and the text, and expands to the try and catch blocks inside the public method itself, so CORVANE_FUNCSIG still yields that method's signature. The error checks in this library already work this way: CORVANE_CHECK is a macro that reports and returns from the enclosing function. I use the same do and while (0) form as CORVANE_CHECK_RET, so each use ends with a semicolon like an ordinary statement.

I keep the log text as an explicit second argument. The macro could build both _Push and the text from the single token Push, but then a search for "exception in PemCorvanePacker::Push" would no longer find the place that logs it. Do takes no arguments, so it would also need a special case in such a scheme. Passing the complete call expression avoids both problems. The commas in _SetEnv(pcszRootDir, pcszExportDir, pOpt) are inside parentheses, so the preprocessor treats the whole call as one macro argument.

Take Push("/r/a") as an example, and suppose that a std::bad_alloc leaves _Push. Under the present lines, catch (...) takes it, one record with the text "exception in PemCorvanePacker::Push" is written under the signature of Push, and the caller gets false. Under the new lines, the expanded macro does exactly the same inside Push. If _Push returns true or false normally, that value is returned directly in both versions and this barrier writes no record.

The recorded line number does change in one respect. Today __LINE__ is the line of CORVANE_REPORT inside each catch block; afterwards it is the line where CORVANE_PACKER_ENTRY is used. Each of the five methods still has its own line, so a record still leads to the right method. Line numbers move whenever the source above them changes, so I do not expect anything to depend on their exact values.

Control flow needs a short check, because a non-void function now ends with a macro use rather than a visible return. Both the try block and the handler return, so execution never reaches the end of the do block and no path leaves the function without a value. Signatures and the private declarations stay as they are, which matters because callers reach these operations through IPemCorvanePacker by slot. The comment above SetEnv moves to the macro and is reworded to describe it, including why it is a macro, so that nobody later turns it into a function and loses the method names in the log.

A test should pin down the contract at the interface: when a twin throws, the public method returns false, no exception escapes, and exactly one record appears with the method's own name and text. Forcing an exception probably requires a failing allocation, which is awkward to set up. Ordinary calls to all five methods at least confirm that true and false results pass through unchanged. Existing packer tests probably cover much of that already, but I still have to check this.

@@ -34,21 +34,27 @@
     delete this;
 }
 
-// Each public entry point wraps its private twin the same way: any exception becomes one error-log
-// record and a false return.
+// The body of a public entry point that wraps its private twin: returns the twin's result. No
+// exception crosses the interface: any becomes one error-log record and a false return. A macro,
+// not a function, so that CORVANE_REPORT names the entry point itself.
+#define CORVANE_PACKER_ENTRY(call, text)                                                             \
+    do                                                                                               \
+    {                                                                                                \
+        try                                                                                          \
+        {                                                                                            \
+            return call;                                                                             \
+        }                                                                                            \
+        catch (...)                                                                                  \
+        {                                                                                            \
+            CORVANE_REPORT(text);                                                                    \
+            return false;                                                                            \
+        }                                                                                            \
+    } while (0)
+
 bool PemCorvanePacker::SetEnv(const char* pcszRootDir, const char* pcszExportDir,
                               const CORVANE_PAK_OPTION* pOpt)
 {
-    // No exception crosses the interface.
-    try
-    {
-        return _SetEnv(pcszRootDir, pcszExportDir, pOpt);
-    }
-    catch (...)
-    {
-        CORVANE_REPORT("exception in PemCorvanePacker::SetEnv");
-        return false;
-    }
+    CORVANE_PACKER_ENTRY(_SetEnv(pcszRootDir, pcszExportDir, pOpt), "exception in PemCorvanePacker::SetEnv");
 }
 
 bool PemCorvanePacker::_SetEnv(const char* pcszRootDir, const char* pcszExportDir,
@@ -112,16 +118,7 @@
 
 bool PemCorvanePacker::Push(const char* pcszDir)
 {
-    // No exception crosses the interface.
-    try
-    {
-        return _Push(pcszDir);
-    }
-    catch (...)
-    {
-        CORVANE_REPORT("exception in PemCorvanePacker::Push");
-        return false;
-    }
+    CORVANE_PACKER_ENTRY(_Push(pcszDir), "exception in PemCorvanePacker::Push");
 }
 
 // Keeps m_vecPackInfo free of nesting. Example: with /r/a pushed, pushing /r/a/b adds nothing;
@@ -156,16 +153,7 @@
 
 bool PemCorvanePacker::PushFile(const char* pcszFile)
 {
-    // No exception crosses the interface.
-    try
-    {
-        return _PushFile(pcszFile);
-    }
-    catch (...)
-    {
-        CORVANE_REPORT("exception in PemCorvanePacker::PushFile");
-        return false;
-    }
+    CORVANE_PACKER_ENTRY(_PushFile(pcszFile), "exception in PemCorvanePacker::PushFile");
 }
 
 // The file must exist, be regular and lie strictly below the root. A file under a pushed
@@ -207,16 +195,7 @@
 
 bool PemCorvanePacker::Block(const char* pcszDir)
 {
-    // No exception crosses the interface.
-    try
-    {
-        return _Block(pcszDir);
-    }
-    catch (...)
-    {
-        CORVANE_REPORT("exception in PemCorvanePacker::Block");
-        return false;
-    }
+    CORVANE_PACKER_ENTRY(_Block(pcszDir), "exception in PemCorvanePacker::Block");
 }
 
 // Needs at least one pushed directory. The blocked directory is recorded on every entry that
@@ -241,16 +220,7 @@
 
 bool PemCorvanePacker::Do()
 {
-    // No exception crosses the interface.
-    try
-    {
-        return _Do();
-    }
-    catch (...)
-    {
-        CORVANE_REPORT("exception in PemCorvanePacker::Do");
-        return false;
-    }
+    CORVANE_PACKER_ENTRY(_Do(), "exception in PemCorvanePacker::Do");
 }
 
 bool PemCorvanePacker::_Do()
